The gallery tests compare the rows of a page only by label and name, so a page that returned the wrong shot id, order number or section would still pass. Within a section, the one page they read holds a single shot, so neither the order nor the paging of a section is tested. A shot's place is also never compared with the page that should hold it. Please check the page rows in full, cover a section spread over several pages, tie places to pages, and check that search returns its rows unaltered.

The helper `names` renders a row as its label and its shot name, and the gallery tests build their row expectations on it. That is a readable form, but `GalleryShot` has four fields: `shot_id`, `order_number`, `shot_name` and `section`. Three of them never enter a comparison of rows. A gallery card is probably built from all of them, and the id matters most, because anything done to a card has to reach the right shot.

A concrete case shows the gap. The first project has B, A, C and D with order numbers 2, 1, 2 and 3, and page 1 with three shots to a page is expected to be "0:A", "1:B", "2:C". If the query put B's id into A's row, or returned the section in lower case, the present expectation would still hold. With whole rows compared, A must come out as label 0 with the id `ids[1]`, order number 1 and section "ACT 1", so either mistake fails and the printed strings name the wrong field.

The section filter has a similar weakness. The count for "act 1" is checked as 3, but the only page read under a filter is "ACT 2", which holds D alone. One shot says nothing about the order inside a section, and with 50 shots to a page there is never a second page. A page query that lost its ordering or its offset once a section was given would pass.

I want a second helper, `details`, beside `names` rather than a longer `names`. The search cases are a table of short patterns and expected rows, and "0:Opening Shot" reads well there. Putting ids and sections into each of those expectations would bury what the table shows. So `names` stays for the cases where label and name say enough, and `details` serves those where the row itself is under test.

Another way would be to compare `GalleryRow` objects directly. The struct declares no equality operator, and adding one belongs in its header, which this work should not touch for the sake of a test. An operator local to the test is possible, but a failure would then probably print raw bytes instead of fields. Strings keep to the file's existing way of comparing and give a legible failure.

The expected side can use the same rendering. `row` already builds a `GalleryRow` from a label and a name, so I extend it with an id, an optional order number and a section, all with defaults. A call with two arguments builds the same row as before. An expectation then becomes `details` applied to rows written out in the test, and the format of the string is stated in one place only. The ids come from the return value of `make_project`, which gives them in list order, so no literal id is assumed.

For paging I add `ids_over_pages`, which asks for the count under a filter, turns it into a number of pages and collects the ids page by page. This joins `count_gallery_shots`, `gallery_page_count` and `read_gallery_page` in the way a gallery has to use them. For the first project it must yield A, B, C, D without a filter and A, B, C for "Act 1". I run it with page sizes 1, 2, 3, 4 and 50, which covers a page for each shot, a last page that is only partly filled, a last page that is exactly full and a single page with room to spare.

With two shots to a page, for example, "Act 1" has three shots and therefore two pages: A and B, then C. The present lines never ask for that second page. Under the new ones, a missing offset would give A and B twice, and a page count rounded down would lose C. Both show up as a wrong list of ids.

In the second test the places of the shots are checked as plain numbers: N at 0, A at 1, B at 2 and C at 3. Nothing there reads a page, although the header promises that pages and positions follow one order. If the page query placed a NULL order number last while the position query counted it first, the numbers would still be right and a jump to N would open the wrong page. So I read that project's page in full as well, which also pins down that N comes back with no order number rather than 0.

I then link the two functions for each shot. The place gives a page through `gallery_page_of_position`, and the remainder of the place by the page size gives the label. The row found there must have the shot's id and that label. With two to a page, B at place 2 belongs at label 0 of page 2. An assertion on the size of the page comes before the access, so a short page is reported as a failure instead of reading past the end of the vector.

The page counts are checked for 0 and 51 shots at 50 to a page. That leaves out a single shot and exactly 50, which are the values where a wrong rounding shows. A formula such as `total / page_size + 1` with a special case for 0 gives 2 for 51, so it passes today, but it also gives 2 for 50, where the answer is 1. I add both values, each expected to be 1.

The rows for the search test have only labels and names, so their shots all share the id 0 and an empty section. A search that rebuilt its rows and forgot the other fields could not be noticed. I give the rows distinct ids and order numbers, with one order number missing, and two sections. Each match is then compared with the row it came from. Since a row's label equals its index in `rows`, the source is easy to find, and `at` guards against a label that is out of range.

Filled sections also make another case meaningful. The header says the pattern is matched against the shot name, so "Intro", which is a section here and occurs in no name, must find nothing. Searching an earlier result is worth a case too. "shot" finds rows 0 and 2, and "clos" within those must return "closing shot" with label 2. In `rows` itself label and index coincide, so a search that renumbered its input before filtering would otherwise go unnoticed.

I leave out one expectation on purpose. A NULL name or section in the database is described in the header as coming back as a null string, but whether the table accepts NULL in those columns still has to be checked, and a test that fails in its own setup helps nobody. The order number is safe, because the second test already sets it to NULL. The opening comment has to follow as well, since it says that rows are compared as "label:name" strings, which is no longer the whole truth.

@@ -1,9 +1,10 @@
 /*
  * Checks the gallery's database queries against small projects written to disk, and its text
  * search against rows built in memory. A query test first makes a project, changes it with SQL
- * where needed, and then reads it through a read-only connection. Rows are compared as
- * "label:name" strings, which puts order, label and name into one expectation. The status texts
- * are compared as whole HTML strings, so a change of wording, colour or escaping fails here.
+ * where needed, and then reads it through a read-only connection. Rows are compared as strings:
+ * "label:name" where order, label and name say enough, and with every field of the shot where the
+ * row itself is under test. The status texts are compared as whole HTML strings, so a change of
+ * wording, colour or escaping fails here.
  */
 #include "core/base/database.h"
 #include "core/base/sections.h"
@@ -37,11 +38,43 @@
     return out;
 }
 
-GalleryRow row(int label, const QString& name)
+// Renders a row with every field of its shot, such as "0:A id=2 order=1 section=ACT 1"; a missing
+// order number comes out as "none".
+QStringList details(const std::vector<GalleryRow>& rows)
+{
+    QStringList out;
+    for (const GalleryRow& row : rows) {
+        const std::optional<qint64>& order = row.shot.order_number;
+        out << QStringLiteral("%1:%2 id=%3 order=%4 section=%5")
+                   .arg(QString::number(row.label), row.shot.shot_name, QString::number(row.shot.shot_id),
+                        order ? QString::number(*order) : QStringLiteral("none"), row.shot.section);
+    }
+    return out;
+}
+
+// The shot ids of all pages one after another, over as many pages as the count of shots gives.
+std::vector<qint64> ids_over_pages(SQLite::Database& db, const std::optional<QString>& section, int page_size)
+{
+    std::vector<qint64> ids;
+    const int pages = storyboard::gallery_page_count(storyboard::count_gallery_shots(db, section), page_size);
+    for (int page = 1; page <= pages; ++page) {
+        for (const GalleryRow& row : storyboard::read_gallery_page(db, section, page, page_size)) {
+            ids.push_back(row.shot.shot_id);
+        }
+    }
+    return ids;
+}
+
+// A row built by hand; the fields after the name matter only where details() compares them.
+GalleryRow row(int label, const QString& name, qint64 shot_id = 0, std::optional<qint64> order_number = std::nullopt,
+               const QString& section = QString())
 {
     GalleryRow r;
     r.label = label;
+    r.shot.shot_id = shot_id;
+    r.shot.order_number = order_number;
     r.shot.shot_name = name;
+    r.shot.section = section;
     return r;
 }
 
@@ -54,8 +87,8 @@
     // The queries tested here count and order shots, so the project needs no takes.
     options.with_takes = false;
     // Order numbers 2, 1, 2, 3: the tie at 2 goes by shot id.
-    testing_support::make_project(project, {{"B", "Act 1", 2}, {"A", "ACT 1", 1}, {"C", "act 1", 2}, {"D", "Act 2", 3}},
-                                  options);
+    const std::vector<qint64> ids = testing_support::make_project(
+        project, {{"B", "Act 1", 2}, {"A", "ACT 1", 1}, {"C", "act 1", 2}, {"D", "Act 2", 3}}, options);
     auto db = open(project);
     // Three ways to ask for no section: no value, a null string and the text "All Sections". Each
     // must count all four shots.
@@ -66,11 +99,25 @@
     }
     // Pages count from 1 and labels from 0 on each page. In order the shots are A, B, C, D, so
     // with three to a page D becomes label 0 of page 2.
-    EXPECT_EQ(names(storyboard::read_gallery_page(*db, std::nullopt, 1, 3)), (QStringList{"0:A", "1:B", "2:C"}));
-    EXPECT_EQ(names(storyboard::read_gallery_page(*db, std::nullopt, 2, 3)), (QStringList{"0:D"}));
+    // Each row carries its own shot's id, order number and section, the section spelt as stored.
+    EXPECT_EQ(details(storyboard::read_gallery_page(*db, std::nullopt, 1, 3)),
+              details({row(0, "A", ids[1], 1, "ACT 1"), row(1, "B", ids[0], 2, "Act 1"),
+                       row(2, "C", ids[2], 2, "act 1")}));
+    EXPECT_EQ(details(storyboard::read_gallery_page(*db, std::nullopt, 2, 3)),
+              details({row(0, "D", ids[3], 3, "Act 2")}));
     // The section matches without regard to ASCII case.
     EXPECT_EQ(storyboard::count_gallery_shots(*db, QStringLiteral("act 1")), 3);
-    EXPECT_EQ(names(storyboard::read_gallery_page(*db, QStringLiteral("ACT 2"), 1, 50)), (QStringList{"0:D"}));
+    EXPECT_EQ(details(storyboard::read_gallery_page(*db, QStringLiteral("ACT 2"), 1, 50)),
+              details({row(0, "D", ids[3], 3, "Act 2")}));
+    // Whatever the page size, the pages together hold each shot once and in order, with a section
+    // as without one.
+    for (const int page_size : {1, 2, 3, 4, 50}) {
+        SCOPED_TRACE(page_size);
+        EXPECT_EQ(ids_over_pages(*db, std::nullopt, page_size),
+                  (std::vector<qint64>{ids[1], ids[0], ids[2], ids[3]}));
+        EXPECT_EQ(ids_over_pages(*db, QStringLiteral("Act 1"), page_size),
+                  (std::vector<qint64>{ids[1], ids[0], ids[2]}));
+    }
     // "All Sections" switches the filter off in exactly this spelling. In lower case it is an
     // ordinary section name, which no shot has.
     EXPECT_EQ(storyboard::count_gallery_shots(*db, QStringLiteral("all sections")), 0);
@@ -93,6 +140,25 @@
     EXPECT_EQ(storyboard::gallery_shot_position(*db, ids[1]), 1);
     EXPECT_EQ(storyboard::gallery_shot_position(*db, ids[0]), 2);
     EXPECT_EQ(storyboard::gallery_shot_position(*db, ids[2]), 3);
+    // A page has the same order, and N comes back without an order number rather than with 0.
+    EXPECT_EQ(details(storyboard::read_gallery_page(*db, std::nullopt, 1, 50)),
+              details({row(0, "N", ids[3], std::nullopt, "x"), row(1, "A", ids[1], 1, "y"),
+                       row(2, "B", ids[0], 2, "x"), row(3, "C", ids[2], 2, "x")}));
+    // A shot's place leads to the page that holds it, and the rest of the division is its label.
+    for (const int page_size : {1, 2, 3, 50}) {
+        SCOPED_TRACE(page_size);
+        for (const qint64 id : ids) {
+            SCOPED_TRACE(id);
+            const std::optional<qint64> position = storyboard::gallery_shot_position(*db, id);
+            ASSERT_TRUE(position);
+            const int page_number = storyboard::gallery_page_of_position(*position, page_size);
+            const auto page = storyboard::read_gallery_page(*db, std::nullopt, page_number, page_size);
+            const qint64 label = *position % page_size;
+            ASSERT_LT(label, qint64(page.size()));
+            EXPECT_EQ(page[size_t(label)].shot.shot_id, id);
+            EXPECT_EQ(page[size_t(label)].label, label);
+        }
+    }
     // An unknown id gives no value rather than 0, which would mean the first place.
     EXPECT_FALSE(storyboard::gallery_shot_position(*db, 999));
 
@@ -100,14 +166,20 @@
     // 50 opens page 2.
     EXPECT_EQ(storyboard::gallery_page_of_position(49, 50), 1);
     EXPECT_EQ(storyboard::gallery_page_of_position(50, 50), 2);
+    // One shot already needs a page, and a page that is exactly full needs no second one.
     EXPECT_EQ(storyboard::gallery_page_count(0, 50), 0);
+    EXPECT_EQ(storyboard::gallery_page_count(1, 50), 1);
+    EXPECT_EQ(storyboard::gallery_page_count(50, 50), 1);
     EXPECT_EQ(storyboard::gallery_page_count(51, 50), 2);
 }
 
 TEST(GallerySearch, ARegularExpressionMatchesNamesInAnyCaseAndRowsKeepTheirLabels)
 {
-    const std::vector<GalleryRow> rows = {row(0, "Opening Shot"), row(1, "ABC"), row(2, "closing shot"),
-                                          row(3, "Two words"), row(4, QString())};
+    // Every shot has its own id and order number (the first has none), so a lost or mixed-up field
+    // shows.
+    const std::vector<GalleryRow> rows = {
+        row(0, "Opening Shot", 21, std::nullopt, "Intro"), row(1, "ABC", 35, 6, "Intro"),
+        row(2, "closing shot", 14, 7, "Main"), row(3, "Two words", 42, 8, "Main"), row(4, QString(), 17, 9, "Main")};
     // The text is used as a pattern and is not trimmed: a single space finds the three names that
     // contain one. "." needs one character and so leaves out the nameless row 4, while the empty
     // text keeps all five rows.
@@ -124,16 +196,28 @@
         {".", {"0:Opening Shot", "1:ABC", "2:closing shot", "3:Two words"}},
         {"", {"0:Opening Shot", "1:ABC", "2:closing shot", "3:Two words", "4:"}},
         {"XyZ", {}},
+        {"Intro", {}}, // a section of two rows, but in no name
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto matching = storyboard::rows_matching(rows, QString::fromUtf8(c.text));
         ASSERT_TRUE(matching);
         EXPECT_EQ(names(*matching), c.expected);
+        // The label is the row's index in `rows`, so each match can be held against its source.
+        for (const GalleryRow& match : *matching) {
+            EXPECT_EQ(details({match}), details({rows.at(size_t(match.label))}));
+        }
     }
     // An unclosed group is no valid pattern. The answer is then no value, unlike the empty list
     // for "XyZ", so a caller can tell a half-typed pattern from a search without matches.
     EXPECT_FALSE(storyboard::rows_matching(rows, QStringLiteral("(")));
+    // A search within a result keeps the labels of the page: "closing shot" is the second of the
+    // two rows for "shot" and still has label 2.
+    const auto shots = storyboard::rows_matching(rows, QStringLiteral("shot"));
+    ASSERT_TRUE(shots);
+    const auto closing = storyboard::rows_matching(*shots, QStringLiteral("clos"));
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(details(*closing), details({rows[2]}));
 }
 
 TEST(GallerySearch, StatusTextsAreColouredAndEscapeTheTypedText)
